The status line and the service page can present old or meaningless values as if they were measured now. The outside temperature keeps its last value when the cold-junction reading is missing. During a lost cycle both temperatures and the two mains labels stay as they were. A mains reading that is not a finite number is formatted like any other, and a garbled cold-junction reading does not turn its indicator to the alarm colour in the same cycle. In these cases the operator should see the existing "NoReading" text, or the alarm colour on the indicator, so that a fault is recognisable as one.

The status line already has a rule for a failed measurement, but it applies it to one value only. In `showStatusTexts`, `StatusInside` shows the text for `NoReading` when `KilnReadingOk` is false, while `StatusOutside` always formats `outsideTemp()`. That accessor returns the `Value` of the sensor's device record and ignores its `Error` flag. When the cold-junction sensor delivers nothing, the label therefore repeats whatever the record still holds.

A lost cycle has the same weakness in a wider form. `lostCycle` sets `Panel4`, `Panel7`, `Panel8` and `Panel31` to the flash colour and clears the mains record, but the lines there leave the labels alone. The last kiln temperature and the last mains frequency stay readable beside flashing panels. An operator who glances at the number during an outage has no hint in the text that it is old.

The service labels fail differently. `Label2` formats `mains.Value / 200` without asking whether the value is finite, so a NaN goes straight into `formatGeneral`. `Label3` is worse with an infinite reading: if `Raw` is 9800 and `Value` is infinity, the quotient is 0 and the label shows "1 %", which looks like a real figure. A check on the result alone would miss this, so `Value` itself has to be tested before the division.

The indicator for the cold junction is a matter of order. `Panel31` is probably coloured earlier in the pass than `rejectNonFiniteReadings` runs, and that function is what turns a garbled reading into an `Error`. A NaN from the sensor can then leave the panel in its healthy colour for that cycle. I set the flash colour directly after the rejection when the sensor's `Error` is set. If the panel already has the flash colour, setting it again changes nothing.

For the outside temperature I test the sensor's `Error` flag and not `OutsideReadingOk`. That second flag is probably brought up to date only at the end of a cycle with data, so at display time it would describe the previous cycle. Moving its assignment forward could change what other subsystems read during the cycle, which is too much for a display fix. The device flag is current after the rejection, and it is the same information.

In the lost cycle I do not call `showStatusTexts`, although it is the obvious candidate. A reply that arrived only in part might have cleared the sensor's `Error` without the data being complete, and then the outside label would show a number in the middle of an outage. A small file-local function writes the missing-reading text unconditionally to the two temperature labels and to `Label2` and `Label3`. It checks the last two for null, because the service-page labels may be absent from the view. Keeping the helpers in an unnamed namespace also leaves the class declaration alone.

I reuse the `NoReading` key because the kiln label already depends on it, so no language file needs a new entry. Two more helpers keep the choice between number and text in one place each: one for temperatures, which takes a validity flag, and one for a number with a unit, which tests for a finite value. `CycleMainsValue` does not go through either of them, since the fault report needs the reading as it arrived.

Two example inputs show the difference. Suppose the sensor record holds 21.5 with `Error` set. Today `StatusOutside` shows 21.5 in the selected scale. With the new lines it shows the `StatusOutside` text followed by the `NoReading` text. Now take a mains `Value` of 10000 with a `Raw` of 9800. `Label2` shows "50 Hz" and `Label3` "0.02 %" under a point-separator locale, both before and after. If `Value` becomes infinity, both labels show the `NoReading` text.

A mains reading of exactly 0 keeps its present treatment. `Label2` shows "0 Hz", because zero is a finite number and may describe an absent supply correctly, and `Label3` is not written, because the division is impossible. After an outage this works out well: `Label3` already carries the missing-reading text and keeps it until a usable reading arrives. `Label1` also stays as it is, since the tick is a counter from the controller and not a measurement.

Tests should pin a cycle with data and the sensor's `Error` set, expecting the missing-reading text outside and a normal temperature inside. A NaN sensor value should give the same outside text and the flash colour on `Panel31`. A good cycle followed by a lost one should replace both temperatures and both mains labels, and a further good cycle should bring the numbers back. For the mains, NaN and infinity in `Value` and NaN in `Raw` are worth separate cases, together with a lost cycle whose service labels are null.

@@ -10,6 +10,37 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A temperature in the operator's scale, or the text for a missing reading.
+QString temperatureText(const MessageSource& texts, const TemperatureScale& scale, bool ok, double celsius)
+{
+    return ok ? scale.TermSdeg(celsius) : texts.LS("NoReading");
+}
+
+// A measured number with its unit, or the text for a missing reading when it is not finite.
+QString numberText(const MessageSource& texts, double value, const QString& unit)
+{
+    if (!std::isfinite(value))
+        return texts.LS("NoReading");
+    return Numbers::formatGeneral(value) + unit;
+}
+
+// Without data nothing was measured: the labels must not go on showing the last readings as
+// if they were current. The service-page labels may be null.
+void showNoReadings(const ControlCycleView& view, const MessageSource& texts)
+{
+    const QString none = texts.LS("NoReading");
+    view.StatusOutside->setText(texts.LS("StatusOutside") + none);
+    view.StatusInside->setText(texts.LS("StatusInside") + none);
+    for (QLabel* label : {view.Label2, view.Label3}) {
+        if (label)
+            label->setText(none);
+    }
+}
+
+}  // namespace
 
 ControlCycle::ControlCycle(KilnState& state, const Clock& clock, const MessageSource& texts, EventLogWriter& log,
                            ControlCycleView view, ControlCycleSteps steps)
@@ -111,6 +142,9 @@
 void ControlCycle::cycleWithData()
 {
     rejectNonFiniteReadings();
+    // A garbled cold-junction reading is known to be missing only from here on.
+    if (state_.Devices[DeviceTable::kSensor].Error)
+        view_.Panel31->setColor(state_.FlashColor);
     watchKilnReading();
     connectionEdge();
     view_.Panel4->setColor(Colors::Lime);
@@ -169,10 +203,13 @@
 void ControlCycle::showStatusTexts()
 {
     const TemperatureScale& t = state_.Temps;
-    view_.StatusOutside->setText(texts_.LS("StatusOutside") + t.TermSdeg(state_.outsideTemp()));
-    // A broken thermocouple's reading is no temperature.
+    // A device without a reading may still hold an earlier value; that is no temperature of
+    // this cycle.
+    const bool outsideOk = !state_.Devices[DeviceTable::kSensor].Error;
+    view_.StatusOutside->setText(texts_.LS("StatusOutside") +
+                                 temperatureText(texts_, t, outsideOk, state_.outsideTemp()));
     view_.StatusInside->setText(texts_.LS("StatusInside") +
-                                (state_.KilnReadingOk ? t.TermSdeg(state_.kilnTemp()) : texts_.LS("NoReading")));
+                                temperatureText(texts_, t, state_.KilnReadingOk, state_.kilnTemp()));
     view_.StatusTarget->setText(texts_.LS("StatusTarget") + t.TermSdeg(state_.TargetTemp));
 }
 
@@ -227,10 +264,12 @@
     if (view_.Label1)
         view_.Label1->setText("Tick: " + QString::number(state_.ControllerTick));
     if (view_.Label2)
-        view_.Label2->setText(Numbers::formatGeneral(mains.Value / 200) + " Hz");
+        view_.Label2->setText(numberText(texts_, mains.Value / 200, " Hz"));
     if (mains.Value != 0) {
+        // Dividing by an infinite reading would give a plausible figure.
+        const double figure = std::isfinite(mains.Value) ? 1 - mains.Raw / mains.Value : mains.Value;
         if (view_.Label3)
-            view_.Label3->setText(Numbers::formatGeneral(1 - mains.Raw / mains.Value) + " %");
+            view_.Label3->setText(numberText(texts_, figure, " %"));
         // A reading counts for one cycle only.
         mains.Value = 0;
         mains.Raw = 0;
@@ -310,6 +349,7 @@
     view_.Panel7->setColor(state_.FlashColor);
     view_.Panel8->setColor(state_.FlashColor);
     view_.Panel31->setColor(state_.FlashColor);
+    showNoReadings(view_, texts_);
     lossEdge();
     state_.Devices[DeviceTable::kMains].Value = 0;
     state_.Devices[DeviceTable::kMains].Raw = 0;
